The test that reads a model body with failing memory makes one large allocation fail and lets the later ones succeed. Real memory shortage usually lasts, so an error path that needs another large buffer is not exercised. Please also cover shortage that persists from the failing allocation onward, for out-of-memory and for other exceptions. The body must still be refused with the same reason.

Today allocationHook throws only when g_largeSeen++ equals g_failAt, so at most one large allocation fails in each pass. If g_failAt is 0 and the code under test asks for three large blocks, the first throws. Any large block requested afterwards, during recovery or a second attempt, is granted. That models a momentary failure, whereas a process that is really short of memory tends to stay short. An error path that quietly takes another large buffer would therefore pass the present cases.

I add a flag, g_failOnward, which makes the large allocations after the chosen one fail as well. With g_failAt at 0 and the flag set, indices 0, 1 and 2 all throw. With g_failAt at 1, index 0 succeeds and indices 1 and 2 throw. With the flag clear, only the index equal to g_failAt throws, as now. The flag starts as false, so code that sets only g_failAt keeps the single failure. The hook still counts only large allocations made while g_failAt is not negative, so the reached test, g_largeSeen > at, keeps its meaning in both modes.

The simplest alternative is to change the equality into a greater-or-equal comparison for everyone. That would lose the single failure, which is a useful case of its own: it shows that the code does not carry on with a partial result once later allocations succeed again. A separate test case would repeat the whole loop over at for one different setting. The Case table already pairs the kind of exception with the expected reason, so one more field gives the four combinations and leaves the loop and its checks shared. I capture the new field beside the reason, because two rows now share each reason and a failing check has to say which one it belongs to.

The expected results do not change between the modes. Up to the first failure both modes run identically, and the present checks already require kUnreadable with the matching reason for a failure at any index. XFileBytes declares getFailure as a const char*, so reporting the reason probably needs no large buffer. If prepare does try another large allocation after the first failure, it meets the same kind of exception, and the same reason is still the right answer. A different reason or an escaping exception is exactly what the new rows should catch.

The flag has to be cleared together with g_failAt and g_throwOther before the results are checked, so that no later pass or test inherits it. The final pass, where at lies beyond the last large allocation, still has to give kReady in each row, since nothing fails there in either mode. I leave the opening of a whole model with the single failure, because its recovery involves more code, and what it should guarantee under lasting shortage still has to be checked.

@@ -18,14 +18,19 @@
 // The large allocation that fails next, counting from 0; none when negative.
 long g_failAt = -1;
 long g_largeSeen = 0;
-// The failing allocation throws something other than bad_alloc.
+// A failing allocation throws something other than bad_alloc.
 bool g_throwOther = false;
+// The large allocations after the failing one fail too: memory stays short.
+bool g_failOnward = false;
 
 }
 
 void allocationHook(std::size_t size)
 {
-    if (size >= kLarge && g_failAt >= 0 && g_largeSeen++ == g_failAt) {
+    if (size < kLarge || g_failAt < 0)
+        return;
+    const long index = g_largeSeen++;
+    if (index == g_failAt || (g_failOnward && index > g_failAt)) {
         if (g_throwOther)
             throw std::runtime_error("not an allocation");
         throw std::bad_alloc();
@@ -79,20 +84,30 @@
     const std::string body = xfile::writeBinary(costshape::single(costshape::grid(20)), 32);
     struct Case {
         bool other;
+        bool onward; // the failure lasts, rather than striking once
         const char* reason;
     };
-    for (const Case& c : {Case{false, "メモリが足りない"}, Case{true, "読み込み中の例外"}}) {
+    const Case cases[] = {
+        {false, false, "メモリが足りない"},
+        {false, true, "メモリが足りない"},
+        {true, false, "読み込み中の例外"},
+        {true, true, "読み込み中の例外"},
+    };
+    for (const Case& c : cases) {
         CAPTURE(c.reason);
+        CAPTURE(c.onward);
         for (long at = 0;; ++at) {
             g_largeSeen = 0;
             g_failAt = at;
             g_throwOther = c.other;
+            g_failOnward = c.onward;
             XFileBytes bytes;
             XFileBytes::Result result = XFileBytes::kReady;
             CHECK_NOTHROW(result = bytes.prepare(body.data(), body.size()));
             const bool reached = g_largeSeen > at;
             g_failAt = -1;
             g_throwOther = false;
+            g_failOnward = false;
             if (!reached) {
                 CHECK(result == XFileBytes::kReady);
                 CHECK(at > 0);
